In the Allan deviation view, a point whose deviation is 0 has a table row but is silently missing from the curve, so a steady run can show a filled table beside an empty plot. The view should say how many points the curve leaves out, and why.

showRun gives each AllanPoint a table row, but it passes a point to the curve only when point.adevPct is greater than 0.0, because a logarithmic axis has no place for 0. That filter is right, yet only a source comment mentions it. A user who sees fewer circles than rows, or no curve at all, cannot tell a perfectly steady time scale from a drawing fault. The empty case is the worst one: the axes keep their ranges when there is nothing to draw, so the plot simply looks broken.

The m_tau0 label is the natural place for the explanation, since showRun already uses it to say what the figures rest on. A log message would not reach the person looking at the plot. Drawing the zeros at some small substitute value would put a false deviation on the curve. So I append one sentence to the label, with the number of points left out and the total. The number is the row count minus the size of taus, so it follows from what is actually drawn and the condition is not repeated. The sentence puts the figures at its end, which lets the same wording serve one point or several.

Take three equal readings of 5 at an interval of 1 s. They give one table row with a deviation of 0. Today taus stays empty and nothing mentions it; with the change the label ends in "1 of 1." The readings 1, 2, 1, 2, 1 give two rows: the deviation at τ = 1 s is positive, while at 2 s every average is 1.5 and the deviation is 0. The curve still gets one point, and the label now ends in "1 of 2."

When every deviation is positive, or the table is empty, the difference is 0 and the label gets no extra sentence. A test should pin down both examples, a run with no zero deviation, and a steady run followed by an ordinary one. In the last case the sentence must disappear, which relies on showRun setting the label afresh on each call before this point. Any check that compares the whole label for a run with a zero deviation would notice the longer text, which is probably rare but still has to be checked.

@@ -42,6 +42,15 @@
     // Leaving out the editable flag lets a figure be selected but not typed over.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the note adds when the curve has fewer points than the table. The counts stand last, so that
+// the sentence reads the same for one point as for several.
+QString leftOutText(int leftOut, int points) {
+    return QStringLiteral(" Points left out of the curve, as a logarithmic axis has no place for a "
+                          "deviation of 0: %1 of %2.")
+        .arg(leftOut)
+        .arg(points);
 }
 
 } // namespace
@@ -118,10 +127,16 @@
         // A deviation of 0 has no place on a logarithmic axis.
         if (point.adevPct > 0.0) {
             // A point left out here keeps its row in the table, so the curve can have fewer points
-            // than the table has rows.
+            // than the table has rows. The τ0 note then counts the points left out.
             taus << point.tauSec;
             percents << point.adevPct;
         }
+    }
+    // Without this a steady run would show a filled table beside an empty plot and no reason for
+    // it. The note was set afresh above, so nothing piles up from one run to the next.
+    const int leftOut = m_table->rowCount() - static_cast<int>(taus.size());
+    if (leftOut > 0) {
+        m_tau0->setText(m_tau0->text() + leftOutText(leftOut, m_table->rowCount()));
     }
     // The last argument tells the plot that the keys are sorted already, so the table has to come
     // in rising τ. The range below relies on the same order when it takes the first and last τ as
